SaveXML of the line, rectangle and polygon objects returns TRUE as soon as BeginClassKeys has succeeded, even if the DOM then refuses one of the shape's keys. The converted work can lack a line width or a font, and the caller is told that the object was saved.

SaveXML of these three classes should return FALSE when the element of a key such as LineWidth or LogFont cannot be written. One failed key should not stop the later ones from being attempted. A shape whose keys are all written should still give TRUE and the same XML.

In all three classes SaveXML has one failure exit, the one taken when BeginClassKeys returns FALSE. After that it calls a row of writers and ends with return TRUE. The writers do report trouble: WriteUInt, WriteInt, WriteString and SerializeElement return the element they wrote, or null after a DOM error. The archive catches the error itself, so nothing is thrown either. The returned pointer is dropped at each call, and WriteColor and WritePoint are void and drop it too. The information exists, but it never reaches the caller.

Take a line object with LineWidth 1 whose LineWidth element the DOM refuses. Today ar.WriteUInt("LineWidth", LineWidth) gives null, BegineMode and EndMode are written after it, and SaveXML returns TRUE for an element without a width. With the change the null is remembered, BegineMode and EndMode are still written, and SaveXML returns FALSE. A rectangle whose LogFont element cannot be appended goes the same way: TRUE now, FALSE afterwards. If every writer returns an element, the result is TRUE in both cases.

I could test the pointer at each call, either with a flag or by returning at the first null. That touches every key line in three functions, and a key added later is easily left unchecked. Returning early would also change what ends up in the document after a failure, because the keys behind the failed one would be missing as well. I prefer to leave the key lists as they are and let the archive do the remembering.

The writers are virtual, so a small class derived from CXMLArchive can do this. CShapeArchive overrides WriteUInt, WriteInt, WriteString and SerializeElement, calls the base operation with the same arguments, and passes the result through Note. Note clears m_bAllWritten on null and returns the pointer unchanged. WriteColor and WritePoint keep their signatures, since they take a CXMLArchive& and their SerializeElement call reaches the override. In SaveXML just the type of ar and the final return differ, and the order of the keys is untouched.

Because ar goes into BeginClassKeys as well, a refused Stamp or CLSID is probably noted too, as are common header keys that go through these four operations. I think that is right, because a shape without its stamp is no better saved than one without its width. The WriteVertexList helper returns nothing, so for polygons I depend on it creating its list element through the archive it is given. It probably uses SerializeElement for that, but this still has to be checked.

There is a limit to what the flag can see. SerializeElement returns the child once it has found or created it, and the callback fills that child through a separate archive. If a colour element is created but its Red attribute fails, the outer call still returns an element and the flag stays TRUE. Catching that would mean changing the shared callbacks, which belong to the archive code, so the comment on the class states the limit instead. An empty string is not a failure: by the writers' contract null stands for a DOM error or a loading archive, and WriteString with an empty value should still return its element.

The visible difference for callers is that FALSE can now also mean an incomplete element, where so far it has meant that BeginClassKeys failed. The page loop calls SaveXML on each object, and what it does with FALSE has to be checked. It should probably treat the object as not properly saved, but it must not assume that the node is untouched, because the keys that did succeed are in it.

A test should save a line, a rectangle with empty text and a polygon into a working DOM and expect TRUE with the same XML as before. A second test needs a DOM that refuses one named element, for example LineWidth. It should expect FALSE and also find EndMode in the element, which pins down that writing continues after the failure. Repeating it with LogFont on a rectangle covers the SerializeElement route.

@@ -43,6 +43,42 @@
     return mode < N ? modes[mode] : modes[0];
 }
 
+// The archive of one SaveXML call. A writer gives null when the DOM refuses the element; this
+// archive remembers that, so the other keys are still written and SaveXML reports it at the end.
+// What a callback writes inside a structure's element goes through another archive and is not
+// seen here.
+class CShapeArchive : public CXMLArchive {
+public:
+    // FALSE once the element of a key could not be written.
+    BOOL AllWritten() const { return m_bAllWritten; }
+
+    IXMLDOMElementPtr WriteUInt(const CString& name, UINT value, BOOL attribute = FALSE) override
+    {
+        return Note(CXMLArchive::WriteUInt(name, value, attribute));
+    }
+    IXMLDOMElementPtr WriteInt(const CString& name, int value, BOOL attribute = FALSE) override
+    {
+        return Note(CXMLArchive::WriteInt(name, value, attribute));
+    }
+    IXMLDOMElementPtr WriteString(const CString& name, const CString& value, BOOL attribute = FALSE) override
+    {
+        return Note(CXMLArchive::WriteString(name, value, attribute));
+    }
+    IXMLDOMElementPtr SerializeElement(const CString& name, void* data, XMLElementCallback callback) override
+    {
+        return Note(CXMLArchive::SerializeElement(name, data, callback));
+    }
+
+private:
+    IXMLDOMElementPtr Note(IXMLDOMElementPtr element)
+    {
+        if (!element) m_bAllWritten = FALSE;
+        return element;
+    }
+
+    BOOL m_bAllWritten = TRUE;
+};
+
 void WriteColor(CXMLArchive& ar, const char* key, COLORREF& color)
 {
     ar.SerializeElement(key, &color, SerializeColor<CXMLArchive>);
@@ -70,7 +106,7 @@
 
 BOOL CZVDLine::SaveXML(IXMLDOMNode* pNode)
 {
-    CXMLArchive ar;
+    CShapeArchive ar;
     if (!BeginClassKeys(*this, pNode, ar, "Zaventa.Line", "{D6270216-A8C7-11D6-85D4-00AA006CBFCC}")) return FALSE;
     WritePoint(ar, "BeginPoint", BeginPoint);
     WritePoint(ar, "EndPoint", EndPoint);
@@ -79,7 +115,7 @@
     ar.WriteUInt("LineWidth", LineWidth);
     ar.WriteUInt("BegineMode", BegineMode);
     ar.WriteUInt("EndMode", EndMode);
-    return TRUE;
+    return ar.AllWritten();
 }
 
 IMPLEMENT_SERIAL(CZVDRect, CZVDObjData, VERSIONABLE_SCHEMA | 259)
@@ -100,7 +136,7 @@
 
 BOOL CZVDRect::SaveXML(IXMLDOMNode* pNode)
 {
-    CXMLArchive ar;
+    CShapeArchive ar;
     const ShapeMode& mode = ModeOf(kRectModes, Shape);
     if (!BeginClassKeys(*this, pNode, ar, mode.stamp, mode.clsid)) return FALSE;
     WriteColor(ar, "FillColor", FillColor);
@@ -113,7 +149,7 @@
     WriteColor(ar, "TextColor", TextColor);
     WritePoint(ar, "Roundness", Roundness);
     ar.SerializeElement("LogFont", &LogFont, SerializeLogFont<CXMLArchive>);
-    return TRUE;
+    return ar.AllWritten();
 }
 
 IMPLEMENT_SERIAL(CZVDPolygon, CZVDObjData, VERSIONABLE_SCHEMA | 259)
@@ -136,7 +172,7 @@
 
 BOOL CZVDPolygon::SaveXML(IXMLDOMNode* pNode)
 {
-    CXMLArchive ar;
+    CShapeArchive ar;
     const ShapeMode& mode = ModeOf(kPolyModes, PolyMode);
     if (!BeginClassKeys(*this, pNode, ar, mode.stamp, mode.clsid)) return FALSE;
     WriteColor(ar, "FillColor", FillColor);
@@ -151,7 +187,7 @@
     ar.SerializeElement("LogFont", &LogFont, SerializeLogFont<CXMLArchive>);
     WriteColor(ar, "TextColor", TextColor);
     WriteVertexList(ar, VertexList);
-    return TRUE;
+    return ar.AllWritten();
 }
 
 }  // namespace conv
